The disposal checks read single pixels of a picture, and they do not cover several frames in a row that each ask for disposal. A decoder could undo one frame correctly and still go wrong when the next one has to be undone as well. I want a test with consecutive restoring and clearing frames that pins every column of each picture, including a column where nothing is drawn at first.

The existing disposal assertions look at the picture with index 2 at a few points: (0, 0) and (1, 1) against `c.underGreen`, (2, 2) for red outside the disposed rectangle, and (3, 3) for blue. That works for one disposal at a time, and the frames behind it probably contain just one that asks for a special disposal. What stays open is how disposals combine, because the state left by one frame is the starting point for the next.

The risky case is two `DISPOSE_PREVIOUS` frames in succession. The canvas to return to must be remembered after the earlier frame has been undone, not before. Take a canvas of four columns with red in the first three, then green over columns 0 and 1, then blue over columns 1 and 2, both with `DISPOSE_PREVIOUS`. If the decoder copies the canvas for the blue frame too early, the copy still holds green. The blue picture itself looks right, but the one after it shows green in columns 0 and 1 instead of red. A sequence with a single restoring frame cannot reveal this.

I therefore add one sequence of five frames on a canvas of 4 by 1. After the red, green and blue frames comes a green frame over columns 2 and 3 with `DISPOSE_BACKGROUND`, and finally a blue frame over column 0. The third picture should read red, blue, blue, clear, and the fourth red, red, green, green. The fifth should read blue, red, clear, clear. Column 2 was red before the clearing frame and column 3 had never been drawn, so the last picture shows that both end up clear while the red in column 1 survives.

Extending the existing assertions would be awkward, since they compare a shared expectation at fixed points, whereas here every picture has a different layout. I prefer a separate test with one expected row per picture. Spelling that out with `At` would take twenty separate comparisons, so I add a small `Row` helper that collects a row from left to right through `At`. It keeps the bounds behaviour of `At`, whose `at()` calls throw on a bad index. Comparing whole vectors also catches a wrong canvas width, because the sizes would differ.

The expectations rest on what `GifAnimation` promises: each frame is the canvas as it looks while that frame shows, with earlier disposal applied, and it is transparent where nothing was drawn. The frame count has to be asserted before the loop, so that a short result fails clearly and not through an exception. Each comparison should name its frame index, since a wrong snapshot shows up one picture later than the frame that caused it. The single-pixel assertions stay as they are, and the decoder needs no change for this.

@@ -27,6 +27,13 @@
 // Rows follow one another, so (3, 2) on a canvas 4 wide is pixel 2 * 4 + 3 = 11. Both at() calls
 // throw on a bad index, which fails the test.
 uint32_t At(const GifAnimation& a, int frame, int x, int y) { return a.frames.at(frame).pixels.at(size_t(y) * a.width + x); }
+
+// One whole row of a frame from left to right, for tests that compare every column at once.
+std::vector<uint32_t> Row(const GifAnimation& a, int frame, int y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < a.width; ++x) row.push_back(At(a, frame, x, y));
+    return row;
+}
 
 TEST(GifAnimationTest, FramesCarryTheirPixelsAndDelays) {
     // 40 ms plays as written; 0 and 10 ms are too short and play as browsers do, at 100 ms.
@@ -75,6 +82,25 @@
         EXPECT_EQ(At(a, 2, 2, 2), kOpaqueRed);  // outside the disposed rectangle
         EXPECT_EQ(At(a, 2, 3, 3), kOpaqueBlue);
     }
+}
+
+TEST(GifAnimationTest, DisposalsInARowEachUndoTheirOwnFrame) {
+    // Two restoring frames follow each other, then a clearing one. The canvas the second one goes
+    // back to has to be taken after the first is undone, or its green would return in frame 3.
+    auto bytes = WriteTestGif(4, 1, kPalette,
+                              {SolidFrame(0, 0, 3, 1, 0, DISPOSE_DO_NOT), SolidFrame(0, 0, 2, 1, 1, DISPOSE_PREVIOUS),
+                               SolidFrame(1, 0, 2, 1, 2, DISPOSE_PREVIOUS), SolidFrame(2, 0, 2, 1, 1, DISPOSE_BACKGROUND),
+                               SolidFrame(0, 0, 1, 1, 2)});
+    GifAnimation a = GifAnimation::Decode(bytes);
+    ASSERT_EQ(a.frames.size(), 5u);
+    const std::vector<uint32_t> expected[] = {
+        {kOpaqueRed, kOpaqueRed, kOpaqueRed, kClear},  // nothing drawn in the last column yet
+        {kOpaqueGreen, kOpaqueGreen, kOpaqueRed, kClear},
+        {kOpaqueRed, kOpaqueBlue, kOpaqueBlue, kClear},
+        {kOpaqueRed, kOpaqueRed, kOpaqueGreen, kOpaqueGreen},
+        {kOpaqueBlue, kOpaqueRed, kClear, kClear},  // cleared, not put back to red
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(a, i, 0), expected[i]) << "frame " << i;
 }
 
 TEST(GifAnimationTest, TransparentIndexLetsWhatIsBeneathShow) {
